Several SMTP client tests run more than one client against the same test server, but the server log comes back as one flat list. Where one session stops and the next starts is recorded only in comments and index arithmetic, and the CRAM test leaves half of its lines uncompared. The test for a STARTTLS refused with 454 does not look at the log, so it would pass if the opportunistic client never asked for STARTTLS. Let these three tests check what each client sent, session by session, while single-session tests keep the result they get today.

`Transcript` takes a session count, waits for that many sessions plus the readiness probe, skips everything up to the first "<end>" line and then returns all remaining lines with the later "<end>" lines filtered out. The log therefore does contain the session boundaries, and the helper throws them away. With one session that costs nothing. With several, the test has to rebuild the boundaries by hand.

The HELO test shows the first form of this. It expects seven strings in a row, and a comment explains that they divide into 2, 3 and 2. In the list itself, the fact that the refused client sends no QUIT is visible only to someone who does that division. The CRAM test shows the second form: it checks for a size of 8 and then compares indexes 1, 2, 5 and 6. Indexes 0, 3, 4 and 7 are described in a comment as EHLO and QUIT, but nothing compares them, so a different command in one of those places would pass.

The 454 test has a gap of another kind. Its required half gets a 454 reply, which can only follow a request. Its opportunistic half checks that `Login` succeeds, that the connection is not secure and that QUIT gets 221. A client that skipped STARTTLS altogether would satisfy all three. The log holds the answer, but the test does not read it, and a flat list of both sessions would not help, because the required client's STARTTLS line would hide a missing one.

I want `Transcript` to move forward through the log. Each call waits for one more session to end and returns the lines that follow the sessions already read. A member, `sessionsRead_`, counts the calls. The wait asks for `sessionsRead_ + 1` ends, since the probe accounts for one, and the loop keeps a line only once at least `sessionsRead_` ends have gone by. The count parameter then has no purpose, so it goes, and the tests that passed 2 or 3 call the function once per client.

The obvious alternative is to return a vector of sessions from a single call at the end. I decide against it because it relies on the server writing one session's "<end>" before it logs the first line of the next. That depends on how the peer script handles connections, which I would have to check. Reading after each client, before the next one connects, makes the test wait for that "<end>" itself, so the split is right either way. It also puts each expectation directly below the client it belongs to.

Take a log with the probe's "<end>", then "C: EHLO client.test", "C: HELO client.test", "<end>", then the same two commands, "C: QUIT" and "<end>". Today `Transcript(2)` gives five lines with no mark between the second and the third. With the new behaviour the call after the first client returns the two lines EHLO and HELO, and the call after the second client returns the three lines EHLO, HELO and QUIT. The missing QUIT of the first client becomes part of an exact comparison.

I do not stop at the end of the session that was waited for. Today a single call returns whatever the log holds after the probe, so lines from a connection the test did not expect also break an exact list. Cutting at the next "<end>" would lose that. Comparing with `>=` instead of `==` keeps it, and it means that a first call without an argument returns exactly what it returns now. The price is a rule for callers, which belongs in the comment: read one session before starting the next client.

A failed wait behaves as before. The expectation marks the test as failed and the lines logged so far are still returned. The counter goes up even then, so a later call asks for the following session and does not silently hand out the same one again.

In the CRAM test each session becomes an exact list of four lines: EHLO, AUTH, the encoded response and QUIT. The response strings stay exactly as they are. The first list also covers the second `Login` call, because any extra line it caused would make the list differ. This is stricter than the size check, since all eight lines are now compared.

For the 454 test I use the prefix check `Sent` and not exact lists. What matters there is that both clients asked for STARTTLS, and that the opportunistic one went on to QUIT in the same session, which the 221 already implies. I leave open whether the required client says anything more before it closes, because nothing in this test establishes that. The two halves have to be read separately, otherwise the first STARTTLS would vouch for the second.

@@ -77,27 +77,26 @@
 
   uint16_t Port() const { return static_cast<uint16_t>(port_); }
 
-  // The lines the server received in the sessions after the readiness probe, once that many
-  // sessions have ended.
-  std::vector<std::string> Transcript(int sessions = 1)
-  {
-    // The readiness probe left an "<end>" of its own, hence one more than the sessions asked for.
+  // The lines the server received in the next session, once it has ended: the first call gives the
+  // first session after the readiness probe, the second call the one after that. A test with
+  // several clients calls this after each of them, before the next one connects.
+  std::vector<std::string> Transcript()
+  {
+    ++sessionsRead_;
+    // The readiness probe left an "<end>" of its own, hence one more than the sessions read.
     // If the wait fails the test is marked as failed, but the lines logged so far are still
     // returned.
-    EXPECT_TRUE(WaitForEnds(sessions + 1)) << "the server did not see the session end";
+    EXPECT_TRUE(WaitForEnds(sessionsRead_ + 1)) << "the server did not see the session end";
     std::vector<std::string> lines;
     std::istringstream in(wltest::ReadFileText(dir_ / "log"));
     std::string line;
-    bool probe = true;
+    int ends = 0;
     while (std::getline(in, line)) {
-      // Everything up to and including the first "<end>" belongs to the probe and is skipped.
-      // Later "<end>" lines are dropped too, so the lines of several sessions follow each other
-      // without a separator.
-      if (probe) {
-        probe = line != "<end>";
-        continue;
-      }
-      if (line != "<end>")
+      // The probe and the sessions of earlier calls are skipped. Nothing is cut off at the end, so
+      // the lines of a connection the test did not expect show up as well.
+      if (line == "<end>")
+        ++ends;
+      else if (ends >= sessionsRead_)
         lines.push_back(line);
     }
     return lines;
@@ -127,6 +126,7 @@
   wltest::TempDir dir_;
   wltest::PeerProcess process_;
   int port_ = 0;
+  int sessionsRead_ = 0;  // by Transcript, without the readiness probe
 };
 
 // STARTTLS without TLS: the server says 220 and carries on in plain text, and this transport
@@ -275,6 +275,8 @@
   auto e = wltest::Catch<ECorvaneException>([&] { required->Login(); });
   EXPECT_EQ(e.Message(), "SMTP server does not advertise required STARTTLS");
   EXPECT_FALSE(required->IsConnected());
+  // No QUIT, because the failed Login closed the connection itself.
+  EXPECT_EQ(peer.Transcript(), (std::vector<std::string>{"C: EHLO client.test", "C: HELO client.test"}));
 
   auto optional = Client(T::stmStartTls);
   optional->Connect();
@@ -282,16 +284,13 @@
   EXPECT_TRUE(optional->Authenticated);
   EXPECT_FALSE(optional->IsSecure());
   optional->Quit();
+  EXPECT_EQ(peer.Transcript(), (std::vector<std::string>{"C: EHLO client.test", "C: HELO client.test", "C: QUIT"}));
 
   auto helo = Client();
   helo->UseEhlo = false;
   helo->Connect();
   helo->Quit();
-  // The sessions give 2, 3 and 2 lines. The first has no QUIT because the failed Login closed the
-  // connection itself.
-  EXPECT_EQ(peer.Transcript(3), (std::vector<std::string>{"C: EHLO client.test", "C: HELO client.test",
-                                                          "C: EHLO client.test", "C: HELO client.test", "C: QUIT",
-                                                          "C: HELO client.test", "C: QUIT"}));
+  EXPECT_EQ(peer.Transcript(), (std::vector<std::string>{"C: HELO client.test", "C: QUIT"}));
 }
 
 TEST_F(SmtpClientTest, StartTlsRefusedWith454)
@@ -305,6 +304,7 @@
   EXPECT_EQ(e.ReplyCode, 454);
   EXPECT_EQ(e.Message(), "SMTP 454: TLS not available due to temporary reason\r\n");
   EXPECT_FALSE(required->IsConnected());
+  EXPECT_TRUE(Sent(peer.Transcript(), "C: STARTTLS"));
 
   auto optional = Client(T::stmStartTls);
   optional->Connect();
@@ -312,6 +312,11 @@
   EXPECT_FALSE(optional->IsSecure());
   optional->Quit();
   EXPECT_EQ(optional->LastReplyCode(), 221);
+  // The opportunistic client must have asked too: one that never tried STARTTLS would also end up
+  // unencrypted.
+  auto lines = peer.Transcript();
+  EXPECT_TRUE(Sent(lines, "C: STARTTLS"));
+  EXPECT_TRUE(Sent(lines, "C: QUIT"));
 }
 
 TEST_F(SmtpClientTest, PlaintextAfterStartTlsIsRefused)
@@ -435,6 +440,13 @@
   EXPECT_EQ(c->LastReplyCode(), 235);
   EXPECT_TRUE(c->Login());  // already authenticated: nothing more is sent
   c->Quit();
+  // The repeated Login would have added lines if it had sent anything.
+  EXPECT_EQ(peer.Transcript(), (std::vector<std::string>{
+                                   "C: EHLO client.test",
+                                   "C: AUTH CRAM-SHA1",
+                                   "C: dGltIDhjYjEwZWQwYThiNzY0YWIwZTA1MTI1ZGQ2ZWFhMjk1ZjE5YjU5NDM=",
+                                   "C: QUIT",
+                               }));
 
   auto md5 = Client();
   md5->Username = kUser;
@@ -443,16 +455,12 @@
   md5->Connect();
   EXPECT_TRUE(md5->Login());
   md5->Quit();
-
-  auto lines = peer.Transcript(2);
-  // Each session has four lines: EHLO, AUTH, the response and QUIT. The second session therefore
-  // starts at index 4, with its AUTH at 5. The repeated Login above would have added lines if it
-  // had sent anything.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[1], "C: AUTH CRAM-SHA1");
-  EXPECT_EQ(lines[2], "C: dGltIDhjYjEwZWQwYThiNzY0YWIwZTA1MTI1ZGQ2ZWFhMjk1ZjE5YjU5NDM=");
-  EXPECT_EQ(lines[5], "C: AUTH CRAM-MD5");
-  EXPECT_EQ(lines[6], "C: dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
+  EXPECT_EQ(peer.Transcript(), (std::vector<std::string>{
+                                   "C: EHLO client.test",
+                                   "C: AUTH CRAM-MD5",
+                                   "C: dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw",
+                                   "C: QUIT",
+                               }));
 }
 
 // Passwords and tokens never cross an unencrypted connection, whatever the settings say and
